Battle events can miss relation progress when a character holds more than one relation slot of the same progress kind. Only the first slot of that kind is considered, so if it is inactive or names someone else, another active slot of the kind gains nothing. Every active slot of the kind should be judged against its own partner and advance when it qualifies, across all the progress events. Borrowed magic, which has no partner condition, should advance each such slot once per action. In a joint attack, any active slot of that kind makes the actor count, so a stranger can stop the pass there too.

The progress events share `GrowingSlot`, which asks `mFindSlotByEventKind` for a slot of the kind and then tests whether that slot is active. The lookup answers with the first slot whose row has the progress kind, and it pays no attention to activity. If that one slot is inactive, `GrowingSlot` returns -1, and a later active slot of the same kind is never reached. The row ids are stored per slot, so nothing in this structure prevents two slots from holding rows of one kind.

The second way to lose progress is the partner test. When the first slot is active but names a different character, `AdvanceIfPartner` compares that single partner with `other` and gives up. The kill, chain, joint attack, shared equipment and battle end code has the same limitation, because each of them works with one slot number. Whether the present RelatedChart rows already repeat a progress kind still has to be checked in the data, but the code should not depend on them being distinct.

Take a record in the relation group whose slots 0 and 2 both hold kind-3 rows. Slot 0 is inactive, while slot 2 is active with progress 4 and a partner who has a unit. Today `gAdvanceRelationOnKill` gets slot 0 from the lookup, sees that it is inactive and leaves slot 2 at 4. With all active slots considered, slot 0 is skipped, slot 2 passes `PartnerUnitOnMap`, and its progress becomes 5.

A second example concerns help. Slots 1 and 5 are both active with kind-0 rows, and their partners are characters 20 and 31. If the actor helps character 31, the present code compares 20 with 31 and advances nothing. The new code makes the same comparison for slot 1, then finds 31 in slot 5 and advances only slot 5. Helping character 20 still advances only slot 1, as it does today.

One smaller remedy would be to make `GrowingSlot` return the first active slot of the kind. That repairs the kill example but not the help example, where the first active slot names the wrong partner. Passing the partner into the lookup does not fit either, because kill and battle end accept any partner with a unit, while borrowed magic has no partner condition. I therefore let `GrowingSlots` return the whole list of candidate slots, and each event keeps its own test.

The list is a small fixed array sized by `kSlotCount` with a count, and its `begin` and `end` allow a range-for. It needs no allocation, and the slots come out in ascending order. `GrowingSlots` reads the row through `gReadRelatedChartRow`, which this file already uses for establishment. A missing row reads as progress kind -1, so it cannot match any of the event kinds. The activity test comes first, so no row is searched for an inactive slot. That matters a little because the row search is a linear scan.

The relation group test stays in front of the slot scan, and a null record still yields nothing. The exception is `gAdvanceRelationOnSharedEquipment`, which deliberately does not ask for group membership and for that reason bypasses `GrowingSlot` today. I keep that distinction with a `needsGroup` parameter that defaults to true, and this one function passes false. Its condition of at least 3 equal pieces stays, and so does the exact comparison with 3 at battle end. Reconciling those two comparisons would be a separate decision.

The joint attack needs the most care. Each actor with a joint slot looks at the first other team-0 actor, and a stranger there ends the whole pass. `AdvanceIfPartner` now reports whether any slot named the other character, so the pass ends only when none of the actor's active joint slots matches. An actor whose first joint slot is inactive but whose later one is active used to be skipped. It now takes part, which means it can advance but can also stop the pass. That follows from the existing rule, but it is a visible difference for such a record.

The return value of `AdvanceIfPartner` describes the match and not a change in progress. `mAdvance` leaves a slot alone once it reaches the maximum of 999, and a maxed relation with the right partner must not be mistaken for a stranger. The present joint code behaves the same way, since it compares the partner before calling `mAdvance`. The other callers of `AdvanceIfPartner` can simply ignore the result.

For chains, the outer loop still visits every entry, and duplicates still count separately. The `break` now ends the search for one slot instead of for the whole entry, so a slot advances at most once per entry. With entries 3, 5, 3 and one chain slot each, character 3 still gains two and character 5 gains one. Borrowed magic works similarly: its `break` ends the search through the magic list for one slot, so several matching magic entries still give that slot a single advance.

If two active slots of one kind name the same partner, a single event now advances both. I consider that correct, because each slot is its own relation with its own row and progress. A record with only one slot per kind gets the same progress as before, since its list holds exactly the slot that `GrowingSlot` would have returned. The function signatures stay the same, so the callers at battle end, in item effects and in action execution need no adjustment.

Tests should pin down the kill and help examples, including that the slot with the other partner keeps its progress. A joint attack should cover an actor with two active slots where the first other actor matches the second slot, and another where neither slot matches and later actors gain nothing. For borrowed magic, two active slots and two matching magic entries should give exactly one advance per slot. A character outside the relation group should still gain through `gAdvanceRelationOnSharedEquipment` and gain nothing from the help event.

@@ -1,7 +1,7 @@
 /*
  * Turns battle events into progress of character relations and applies what established relations
- * do in battle. An event function finds the character's slot for its progress kind, tests the
- * slot's partner against the others involved and calls mAdvance on the record's relation. Chains
+ * do in battle. An event function goes through the character's active slots of its progress kind,
+ * tests each one's partner against the others involved and calls mAdvance where it fits. Chains
  * take two steps: mAddChainActors collects roster indices in g_ChainActors, and
  * gAdvanceRelationsOnChainEnd pairs them and empties the list. gCheckRelationEstablished compares
  * the progress with the row's threshold and establishes a slot; gGetAdjacentPartnerRegen and
@@ -49,7 +49,7 @@
 // Effect kinds.
 constexpr int32_t kEffectRegen = 1;
 // Effect kinds are numbered apart from progress kinds: kEventJoint and kEffectRegen are both 1,
-// but the first goes to mFindSlotByEventKind and the second to mFindEstablishedSlotByKind.
+// but the first goes to GrowingSlots and the second to mFindEstablishedSlotByKind.
 constexpr int32_t kEffectDefeat = 4;
 
 constexpr int32_t kRelationCommittee = 4;
@@ -65,23 +65,40 @@
 // side is the unit's mSide, whereas the functions that work from records test origin.
 bool IsTeam0Unit(const clsCharacter* unit) { return unit != nullptr && unit->mRecord != nullptr && unit->mSide == 0; }
 
-// The slot of the progress kind when it is active and the record is in the
-// relation group; -1 otherwise.
-int32_t GrowingSlot(const stcCharaRecord* record, int32_t kind) {
-    if (record == nullptr || !gIsInRelationGroup(record)) return -1;
-    const int32_t slot = record->relation.mFindSlotByEventKind(kind);
-    // The slot number is tested first because mIsSlotActive must not be asked about a negative
-    // slot.
-    return slot >= 0 && record->relation.mIsSlotActive(slot) ? slot : -1;
-}
-
-// Advances the kind's slot when its partner is the other record.
-void AdvanceIfPartner(stcCharaRecord* record, int32_t kind, const stcCharaRecord* other) {
-    if (other == nullptr) return;
-    const int32_t slot = GrowingSlot(record, kind);
-    // A null record is fine here, since GrowingSlot answers -1 for it. Only this record's slot
-    // moves; the other character's own slot needs its own call.
-    if (slot >= 0 && record->relation.mGetPartnerUid(slot) == other->charaNumber) record->relation.mAdvance(slot);
+// Slot numbers in ascending order.
+struct stcSlotList {
+    int32_t slots[stcCharaRelation::kSlotCount];
+    int32_t count;
+    const int32_t* begin() const { return slots; }
+    const int32_t* end() const { return slots + count; }
+};
+
+// The active slots of the progress kind; none for a null record or, when needsGroup is set, for a
+// record outside the relation group.
+stcSlotList GrowingSlots(const stcCharaRecord* record, int32_t kind, bool needsGroup = true) {
+    stcSlotList list{};
+    if (record == nullptr || (needsGroup && !gIsInRelationGroup(record))) return list;
+    for (int32_t slot = 0; slot < stcCharaRelation::kSlotCount; ++slot) {
+        if (!record->relation.mIsSlotActive(slot)) continue;
+        // A missing row reads as kind -1, which no event has.
+        if (gReadRelatedChartRow(record->relation.mGetRowId(slot)).progressKind == kind) list.slots[list.count++] = slot;
+    }
+    return list;
+}
+
+// Advances the kind's slots whose partner is the other record. True when there is such a slot,
+// even if its progress is already at the maximum.
+bool AdvanceIfPartner(stcCharaRecord* record, int32_t kind, const stcCharaRecord* other) {
+    if (other == nullptr) return false;
+    bool matched = false;
+    // A null record is fine here, since GrowingSlots is empty for it. Only this record's slots
+    // move; the other character's own slots need their own call.
+    for (const int32_t slot : GrowingSlots(record, kind)) {
+        if (record->relation.mGetPartnerUid(slot) != other->charaNumber) continue;
+        record->relation.mAdvance(slot);
+        matched = true;
+    }
+    return matched;
 }
 
 // The partner of the slot in the roster, with a battle unit; null otherwise.
@@ -122,21 +139,21 @@
     }
 }
 
-// Looks for the partner among the other entries, at most one advance per entry. With entries 3, 5,
+// Each entry advances a slot at most once, when another entry is its partner. With entries 3, 5,
 // 3 and characters 3 and 5 as each other's partners, 3 advances at the first and third entries and
 // 5 at the second.
 void gAdvanceRelationsOnChainEnd() {
     for (int32_t i = 0; i < g_ChainActors.count; ++i) {
         stcCharaRecord* record = &g_GameWork.roster[g_ChainActors.entries[i]];
-        const int32_t slot = GrowingSlot(record, kEventChain);
-        if (slot < 0) continue;
-        for (int32_t j = 0; j < g_ChainActors.count; ++j) {
-            // Compares roster indices rather than positions, so a second entry of the same
-            // character is never taken for its partner.
-            if (g_ChainActors.entries[j] == g_ChainActors.entries[i]) continue;
-            if (g_GameWork.roster[g_ChainActors.entries[j]].charaNumber == record->relation.mGetPartnerUid(slot)) {
-                record->relation.mAdvance(slot);
-                break;
+        for (const int32_t slot : GrowingSlots(record, kEventChain)) {
+            for (int32_t j = 0; j < g_ChainActors.count; ++j) {
+                // Compares roster indices rather than positions, so a second entry of the same
+                // character is never taken for its partner.
+                if (g_ChainActors.entries[j] == g_ChainActors.entries[i]) continue;
+                if (g_GameWork.roster[g_ChainActors.entries[j]].charaNumber == record->relation.mGetPartnerUid(slot)) {
+                    record->relation.mAdvance(slot);
+                    break;
+                }
             }
         }
     }
@@ -147,10 +164,11 @@
 
 void gAdvanceRelationOnKill(stcCharaRecord* record) {
     if (record == nullptr || record->origin != 0) return;
-    const int32_t slot = GrowingSlot(record, kEventKill);
     // The partner only needs a unit that gFindUnitOfRecord finds; its HP and distance are not
     // tested here.
-    if (slot >= 0 && PartnerUnitOnMap(record, slot) != nullptr) record->relation.mAdvance(slot);
+    for (const int32_t slot : GrowingSlots(record, kEventKill)) {
+        if (PartnerUnitOnMap(record, slot) != nullptr) record->relation.mAdvance(slot);
+    }
 }
 
 void gAdvanceRelationOnHelp(stcCharaRecord* actor, const stcCharaRecord* target) {
@@ -167,17 +185,15 @@
         const clsCharacter* unit = Unit(action->mGetActor(i));
         if (!IsTeam0Unit(unit)) continue;
         stcCharaRecord* record = unit->mRecord;
-        const int32_t slot = GrowingSlot(record, kEventJoint);
-        if (slot < 0) continue;
+        if (GrowingSlots(record, kEventJoint).count == 0) continue;
         for (int32_t j = 0; j < count; ++j) {
             if (j == i) continue;
             const clsCharacter* other = Unit(action->mGetActor(j));
             if (!IsTeam0Unit(other)) continue;
             // This leaves the function, not just the inner loop, so later actors are not looked
-            // at, while advances already given to earlier ones stay. If A's partner is C in the
-            // order A, B, C, nobody advances.
-            if (other->mRecord->charaNumber != record->relation.mGetPartnerUid(slot)) return;
-            record->relation.mAdvance(slot);
+            // at, while advances already given to earlier ones stay. If A's only partner is C in
+            // the order A, B, C, nobody advances.
+            if (!AdvanceIfPartner(record, kEventJoint, other->mRecord)) return;
             break;
         }
     }
@@ -191,11 +207,10 @@
     const clsCharacter* actorUnit = Unit(action->mGetActor(0));
     if (actorUnit == nullptr || actorUnit->mRecord == nullptr || actorUnit->mRecord->origin != 0) return;
     stcCharaRecord* actor = actorUnit->mRecord;
-    const int32_t borrowed = GrowingSlot(actor, kEventBorrowedMagic);
-    if (borrowed >= 0) {
+    for (const int32_t borrowed : GrowingSlots(actor, kEventBorrowedMagic)) {
         const uint16_t learnId = gLearnIdFromSkillId(skill);
         // The loop is bounded by the array capacity as well as by magicCount, so a count that is
-        // too large cannot read past the arrays. The break limits this kind to one advance per
+        // too large cannot read past the arrays. The break limits each slot to one advance per
         // action, however many entries match.
         for (int32_t e = 0; e < actor->magicCount && e < kMagicCapacity; ++e) {
             if (actor->magicId[e] == learnId && actor->magicGainKind[e] == 3) {
@@ -257,13 +272,12 @@
 void gAdvanceRelationOnSharedEquipment(clsCharacter* unit) {
     if (!IsTeam0Unit(unit)) return;
     stcCharaRecord* record = unit->mRecord;
-    // The slot is looked up directly because GrowingSlot would also demand membership of the
-    // relation group, which this function does not ask for.
-    const int32_t slot = record->relation.mFindSlotByEventKind(kEventSharedEquip);
-    if (slot < 0 || !record->relation.mIsSlotActive(slot)) return;
-    const clsCharacter* partner = PartnerUnitOnMap(record, slot);
-    if (partner != nullptr && partner->mRecord != nullptr && record->mCountSameEquipment(partner->mRecord) >= 3)
-        record->relation.mAdvance(slot);
+    // needsGroup is false because this function does not ask for membership of the relation group.
+    for (const int32_t slot : GrowingSlots(record, kEventSharedEquip, false)) {
+        const clsCharacter* partner = PartnerUnitOnMap(record, slot);
+        if (partner != nullptr && partner->mRecord != nullptr && record->mCountSameEquipment(partner->mRecord) >= 3)
+            record->relation.mAdvance(slot);
+    }
 }
 
 void gAdvanceRelationsAtBattleEnd() {
@@ -273,17 +287,17 @@
         if (gGetUnitLifeState(&unit) != 0) continue;
         stcCharaRecord* record = unit.mRecord;
         if (!gIsInRelationGroup(record)) continue;
-        const int32_t shared = GrowingSlot(record, kEventSharedEquip);
-        if (shared >= 0) {
+        for (const int32_t shared : GrowingSlots(record, kEventSharedEquip)) {
             const clsCharacter* partner = PartnerUnitOnMap(record, shared);
             if (partner != nullptr && partner->mRecord != nullptr &&
                 record->mCountSameEquipment(partner->mRecord) == 3)
                 record->relation.mAdvance(shared);
         }
-        const int32_t present = GrowingSlot(record, kEventBattleEnd);
         // For this kind it is enough that the partner still has a unit; the standing test above
         // applies to the unit being visited, not to its partner.
-        if (present >= 0 && PartnerUnitOnMap(record, present) != nullptr) record->relation.mAdvance(present);
+        for (const int32_t present : GrowingSlots(record, kEventBattleEnd)) {
+            if (PartnerUnitOnMap(record, present) != nullptr) record->relation.mAdvance(present);
+        }
     }
 }
 
